The catalogue fault tests describe two kinds of bad plug-in: files cut short by an interrupted copy, and libraries outside the launcher's sub-folders. They should also cover a plug-in that is complete but cannot run here: one marked for another processor, an object file that was never linked, and one marked as 32-bit. A scan should skip such files, log each with its path and leave none loaded, while an intact plug-in beside them is still listed. The library check and the direct load should refuse the same files and give a reason. Players do copy the wrong build.

The opening comment of this test file names two families of trouble: files cut short by an interrupted copy, and libraries outside the launcher's own sub-folders. Both are real, but there is a third that is just as easy to produce, namely a complete file that was built for something else. Someone copies the build for another processor, or an unlinked object file that was given the wrong name. Nothing is missing from such a file, so a length comparison has no reason to complain about it.

The platform layer does promise to handle this. The declaration of CheckLibraryFile says it is true only for a regular file holding a shared library for this machine, as long as its headers say, and that why explains the refusal otherwise. OpenLibrary runs that check before loading, returns null on failure, and leaves the explanation in LibraryError. The words "for this machine" and "shared library" are the part of that promise I want to pin down here, separately from the part about length.

The existing helper cannot express this. InstallCut ends in fs::resize_file on cut.so, so the one kind of damage it can do is to drop the tail of the file. Passing it another length never yields a full-sized plug-in with a wrong header. I therefore need a second helper that installs the same full_game plug-in, leaves its length alone, and rewrites its ELF header in place. Truncation and wrong identity then stay two separate causes, and a failing test says which of them is no longer caught.

I consider checking real foreign binaries into the tree, or cross-compiling a plug-in for the tests. Both bring in build setup or binary files, and both change many things about the file at once. Altering one header field of a plug-in that is known to load is more precise, because the field is then the sole difference between the accepted file and the refused one. It also keeps the work inside this file, with <elf.h> supplying the layout and the constants instead of hand-written byte offsets.

Three fields matter. Setting e_machine to EM_S390 marks the file for another processor. Setting e_type to ET_REL turns it into what a compiler emits before linking. Setting the EI_CLASS byte of e_ident to ELFCLASS32 gives it the word size of a 32-bit build. I keep these in a small table, kHeaderFaults, where each entry has a folder name and a function that alters the header. Two tests walk the same table, so a further fault later needs just one more entry there.

Take the first entry on an x86-64 host. The built plug-in carries 62 in e_machine, and the altered copy carries 22, the value of EM_S390. The present helper has no way to create that file, so the test beside it never meets it. With the new cases the file is a_machine/altered.so under the temporary root, and the scan has to log a line containing "cannot load: ", then that full path, then ": " and a reason. The file must not be resident afterwards.

The second entry works the same way with different numbers. A shared library has ET_DYN, which is 3, in e_type, and the altered copy has ET_REL, which is 1. The magic bytes at the start are still correct, so the file cannot be turned away merely for not being ELF. A check that stopped at the magic and the length would accept it, and the new direct call to CheckLibraryFile would then fail with the folder name b_object in its message.

A test made of refusals alone could pass for the wrong reason. If the rewriting itself damaged the file, every copy would be refused and the cases would look fine. For that reason both new tests also install d_unaltered through the same helper, with a function that changes nothing. In the scan it has to be the one game listed, and no "cannot load: " line may mention its folder. In the direct test it has to pass the check, load and close again.

The helper reads an Elf64_Ehdr, lets the function change it, seeks back to the start and writes the same number of bytes. The stream is opened for both input and output, because opening for output alone would truncate the file, which is exactly the damage I want to avoid. The read and the write are each followed by an assertion on the stream. The stream goes out of scope when the helper returns, so the bytes are flushed before anything scans or loads the file.

Elf64_Ehdr is the 64-bit layout, which suits the machines I expect this launcher to be built on. The three altered fields sit at the front of the header, where the 32-bit layout places them identically. The ELFCLASS32 entry does assume a 64-bit host, since on a 32-bit one it would describe a valid file. I accept that, because the alternative is a conditional value that makes the table harder to read for a host that is probably never used.

The scan expectations for a skipped file already exist in the loop over the four cut folders: a "cannot load: " line with the full path, and a false result from IsLibraryResident. The new scan test needs precisely the same pair. I move them into ExpectRefused, which takes the catalogue and the path, and call it from both loops. Both checks keep their strength for the cut files. The failure message now prints the whole path instead of the folder, and the path contains the folder anyway.

Scanning alone is not quite enough. If CheckLibraryFile accepted a foreign file, the system loader would probably still refuse it, and the scan would log a line that looks much the same. The direct test closes that gap by calling CheckLibraryFile on each altered file and requiring false together with a non-empty why. It then calls OpenLibrary, requires null, and reads LibraryError immediately, before another library call has a chance to replace the message.

I do not pin the wording of these reasons. The declaration promises that why says what is wrong, but it gives no text for a foreign machine or an unlinked object, and guessing one would tie the test to something nobody has stated. A non-empty reason is what the contract supports. Declaring why inside the loop gives each case a fresh string, so a reason from an earlier file cannot stand in for a missing one later.

Last, the opening comment has to mention the new family, otherwise it describes less than the tests cover. The extra headers are <elf.h> for the header structure and constants and <fstream> for the in-place rewrite. No launcher or platform code needs to move, since the tests ask for behaviour that the declarations already describe. What remains to be confirmed by running them is that the check really looks at all three fields, which its description implies.

@@ -1,11 +1,15 @@
 // The scan facing broken or misplaced plug-ins: files cut short by an
-// interrupted copy, and libraries outside the launcher's own sub-folders.
+// interrupted copy, complete files whose ELF header is not that of a shared
+// library for this machine, and libraries outside the launcher's own
+// sub-folders.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "launcher/game_catalogue.h"
@@ -44,6 +48,44 @@
     fs::resize_file(root.Sub(folder + "/cut.so"), length);
 }
 
+// One way in which a plug-in of full length can still be unusable here.
+struct HeaderFault {
+    const char* folder;
+    void (*alter)(Elf64_Ehdr& header);
+};
+
+// Each case changes one field; the length and the ELF magic stay right.
+const HeaderFault kHeaderFaults[] = {
+    // Marked for another processor.
+    {"a_machine", [](Elf64_Ehdr& header) { header.e_machine = EM_S390; }},
+    // An object file that was never linked into a shared library.
+    {"b_object", [](Elf64_Ehdr& header) { header.e_type = ET_REL; }},
+    // The word size of a 32-bit build.
+    {"c_32_bit", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }},
+};
+
+// A copy of a built test plug-in whose ELF header has gone through `alter`.
+void InstallAltered(const TempRoot& root, const std::string& folder, void (*alter)(Elf64_Ehdr&)) {
+    root.Install(folder, "full_game", "altered.so");
+    // Open for reading as well: output alone would truncate the file.
+    std::fstream file(root.Sub(folder + "/altered.so"), std::ios::in | std::ios::out | std::ios::binary);
+    Elf64_Ehdr header;
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    ASSERT_TRUE(file.good()) << folder;
+    alter(header);
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    ASSERT_TRUE(file.good()) << folder;
+}
+
+// What a scan must have done with a library file that it could not use.
+void ExpectRefused(const LoggingCatalogue& catalogue, const std::string& path) {
+    // Each skipped file is logged with its full path, followed by a reason.
+    EXPECT_TRUE(catalogue.LoggedWith("cannot load: " + path + ": ")) << path;
+    // A rejected file must not stay loaded in the process.
+    EXPECT_FALSE(platform::IsLibraryResident(path.c_str())) << path;
+}
+
 TEST(CatalogueFaults, PluginsCutShortAreSkippedWithALogLine) {
     KeepWorkingFolder keep;
     TempRoot root;
@@ -64,13 +106,28 @@
     // Only the intact copy in e_whole is listed.
     ASSERT_EQ(catalogue.GetCount(), 1);
     EXPECT_STREQ(catalogue.GetGame(0)->folderName, "e_whole");
-    for (const char* folder : {"a_4k", "b_half", "c_one_short", "d_header_only"}) {
-        const std::string path = root.Sub(std::string(folder) + "/cut.so");
-        // Each skipped file is logged with its full path, followed by a reason.
-        EXPECT_TRUE(catalogue.LoggedWith("cannot load: " + path + ": ")) << folder;
-        // A rejected file must not stay loaded in the process.
-        EXPECT_FALSE(platform::IsLibraryResident(path.c_str())) << folder;
-    }
+    for (const char* folder : {"a_4k", "b_half", "c_one_short", "d_header_only"})
+        ExpectRefused(catalogue, root.Sub(std::string(folder) + "/cut.so"));
+    catalogue.UnloadGames();
+}
+
+TEST(CatalogueFaults, PluginsWithAWrongHeaderAreSkippedWithALogLine) {
+    KeepWorkingFolder keep;
+    TempRoot root;
+    for (const HeaderFault& fault : kHeaderFaults)
+        InstallAltered(root, fault.folder, fault.alter);
+    // Rewritten without a change, to show that the rewriting itself does no harm.
+    InstallAltered(root, "d_unaltered", [](Elf64_Ehdr&) {});
+
+    LoggingCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Init(g_block, nullptr, root.Path().c_str()));
+    catalogue.ScanGames();
+
+    ASSERT_EQ(catalogue.GetCount(), 1);
+    EXPECT_STREQ(catalogue.GetGame(0)->folderName, "d_unaltered");
+    EXPECT_FALSE(catalogue.LoggedWith("cannot load: " + root.Sub("d_unaltered")));
+    for (const HeaderFault& fault : kHeaderFaults)
+        ExpectRefused(catalogue, root.Sub(std::string(fault.folder) + "/altered.so"));
     catalogue.UnloadGames();
 }
 
@@ -91,6 +148,28 @@
     EXPECT_FALSE(platform::CheckLibraryFile(root.Sub("missing.so").c_str(), why));
 }
 
+TEST(CatalogueFaults, WrongHeadersFailTheCheckAndTheLoad) {
+    TempRoot root;
+    for (const HeaderFault& fault : kHeaderFaults) {
+        InstallAltered(root, fault.folder, fault.alter);
+        const std::string path = root.Sub(std::string(fault.folder) + "/altered.so");
+        std::string why;
+        EXPECT_FALSE(platform::CheckLibraryFile(path.c_str(), why)) << fault.folder;
+        // Some reason must be given; its wording is not checked.
+        EXPECT_NE(why, "") << fault.folder;
+        EXPECT_EQ(platform::OpenLibrary(path.c_str()), nullptr) << fault.folder;
+        EXPECT_NE(platform::LibraryError(), "") << fault.folder;
+    }
+    // The same rewriting without a change gives a library that still loads.
+    InstallAltered(root, "d_unaltered", [](Elf64_Ehdr&) {});
+    const std::string unaltered = root.Sub("d_unaltered/altered.so");
+    std::string why;
+    EXPECT_TRUE(platform::CheckLibraryFile(unaltered.c_str(), why)) << why;
+    void* library = platform::OpenLibrary(unaltered.c_str());
+    ASSERT_NE(library, nullptr) << platform::LibraryError();
+    EXPECT_TRUE(platform::CloseLibrary(library));
+}
+
 TEST(CatalogueFaults, OnlyRealSubFoldersAreSearched) {
     KeepWorkingFolder keep;
     TempRoot outside;
